`TREParser::Run` clears its tree and nesting count as if it could be called again, but a second call carries on from where the scanner stopped. A repeated `Run` on a valid pattern yields a tree for the empty string, and a repeated `Run` on `a)b` accepts the invalid pattern as `b`. A failed `Run` also leaves a partial tree behind `ParseTree()`.

Each call should parse the whole pattern from its first byte and give the same tree or the same error. After a failure the parser should hold no partial tree. First-time results and errors must stay as they are.

`Run` starts by calling `tree_.Clear()` and setting `depth_` to 0, and the comment in `Primary` relies on that reset after a failure. So the function is written as though it could be called more than once. It resets two of the pieces of state a parse depends on and forgets the third, which is the scanner. `Next` simply asks `scanner_` for its next token, so a second `Run` begins wherever the first one stopped reading.

For a valid pattern the result is silently wrong. With `ab`, the first `Run` builds a concatenation of the two characters and stops on `tkEnd`. The second `Run` clears that tree and calls `Next`, which probably returns `tkEnd` again because no bytes remain. `Term` then makes an `Empty` node, the final check passes, and the parser now holds a tree that matches the empty string. No error tells the caller that the pattern has been lost.

An invalid pattern is worse. With `a)b`, `Regexp` stops on the `)`, and `Run` throws `kExtraCharacters` with position 3, the 1-based index of the next byte to read. A second `Run` reads on from that byte, finds only `b`, and succeeds. A pattern that was rejected a moment earlier is accepted with a different meaning. If the first failure happens inside a character class, the scanner may also still be in class mode, so the next token would be read under the wrong rules.

The same example shows a related gap. `SetRoot` receives the result of `Regexp` before the check for leftover input, so after the exception `ParseTree()` has a root that stands for `a` alone. `SplitLeaves` has not run at that point either, so the promise that leaves are disjoint or equal does not hold for a tree left this way with overlapping leaves, such as the one from `[a-c]b)`. Failures thrown from inside `Regexp` leave nodes without a new root, which is less misleading but still debris. I want one outcome for all of these failures: the tree is cleared before the exception leaves `Run`.

For the scanner, `SetSource` already does what is needed, since it starts again at the first byte and outside any class, and `Source` returns the text. The catch is that `Source` returns a reference to the very string that `SetSource` replaces. Whether passing it straight back is safe depends on how the scanner assigns it, so I take a copy first. A pattern is at most tens of kilobytes in normal use, so the copy costs little. I put this in a small `Rewind` function in the unnamed namespace, which needs no change to the class declaration. Throwing on a second call would be the alternative, but `Run` already resets its other state, so finishing that reset fits better.

For the failure path I wrap the parse in a `try` block whose handler clears the tree and rethrows with a bare `throw`. The caller therefore receives the same exception object, with its message and `ErrorPos` intact. Catching everything rather than only `ERegExpParser` also covers a fault raised by `SplitLeaves` or a failed allocation. I also move `SetRoot` below the leftover check, so the root is assigned only once the whole pattern has been accepted. The scanner is not rewound on failure, so `Scanner().Position()` still points to where reading stopped.

A first call should see no difference, because the scanner is given the same text it was constructed with. The class is meant to live for one compilation, so existing callers probably call `Run` once per parser and gain nothing but the cleared tree after an error. I rely on `TREParseTree::Clear` resetting the root along with the nodes, which is very likely but worth confirming.

Tests should run `ab` twice and expect a `Concat` root both times, where the second run gives `Empty` today. They should run `a)b` twice and expect `kExtraCharacters` at position 3 from both calls, with `NodeCount()` at 0 and `Root()` at `kNoNode` after each. A third case should fail inside an unclosed class such as `[a` and check that a second call raises the same error at the same position.

@@ -2,9 +2,9 @@
  * Parses a pattern by recursive descent over tokens from TREScanner, holding one token of
  * lookahead in token_: Regexp handles "|", Term concatenation, Factor the postfix operators and
  * Primary single items and classes. Each routine expects token_ to hold its first token and leaves
- * it on the first token it did not consume, so Run primes it with Next before calling Regexp.
- * Nodes go into tree_, and once the whole pattern has parsed its leaves are split so that they are
- * pairwise disjoint or equal.
+ * it on the first token it did not consume, so Run rewinds the scanner and primes token_ with Next
+ * before calling Regexp. Nodes go into tree_, and once the whole pattern has parsed its leaves are
+ * split so that they are pairwise disjoint or equal; a parse that fails leaves tree_ empty.
  */
 #include "regexp/REParser.h"
 
@@ -12,6 +12,7 @@
 #include "regexp/RegExpLimits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kurofel {
 
@@ -23,20 +24,37 @@
     return token == tkUnion || token == tkRPar || token == tkEnd;
 }
 
+// Puts the scanner back at the first byte of its pattern, outside any class. The pattern is copied
+// first because SetSource replaces the string that Source refers to.
+void Rewind(TREScanner& scanner) {
+    const std::string pattern = scanner.Source();
+    scanner.SetSource(pattern);
+}
+
 } // namespace
 
 TREParser::TREParser(std::string_view pattern) : scanner_(pattern) {}
 
+// Every call parses the whole pattern from its first byte, wherever an earlier call stopped.
 void TREParser::Run() {
+    Rewind(scanner_);
     tree_.Clear();
     depth_ = 0;
-    Next();
-    tree_.SetRoot(Regexp());
-    // Anything left after the top-level Regexp, such as an unmatched ")", is reported here.
-    if (token_ != tkEnd) {
-        throw ERegExpParser(RegExpText::kExtraCharacters, scanner_.Position());
-    }
-    tree_.SplitLeaves();
+    try {
+        Next();
+        const std::int32_t root = Regexp();
+        // Anything left after the top-level Regexp, such as an unmatched ")", is reported here.
+        if (token_ != tkEnd) {
+            throw ERegExpParser(RegExpText::kExtraCharacters, scanner_.Position());
+        }
+        tree_.SetRoot(root);
+        tree_.SplitLeaves();
+    } catch (...) {
+        // The nodes made so far may cover only a part of the pattern, and their leaves may still
+        // overlap, so none of them is kept.
+        tree_.Clear();
+        throw;
+    }
 }
 
 std::int32_t TREParser::Regexp() {
@@ -95,7 +113,7 @@
         return node;
     case tkLPar:
         // depth_ is decremented only on a successful close; every failure throws out of the whole
-        // parse, and Run resets the count.
+        // parse, and Run resets the count when it is called again.
         if (++depth_ > kMaxNestingDepth) {
             throw ERegExpParser(RegExpText::kNestingTooDeep, scanner_.Position());
         }
